A child that hangs takes the whole test run with it. `runProgram` waits without any limit for a program that should end by itself, and again for one that has been sent SIGTERM. If a `watch` function throws, the child is left running with nobody to collect it.

A hung child should be killed after a generous time. The result should then show that this happened, in the exit code and in the collected error output, with whatever the program had printed kept. A throwing `watch` should leave no child behind. Runs that end in time should report what they report today.

The run has two ways of waiting for its child, and both can block forever. When `interrupt.afterSeconds` is 0, the `else` branch calls `waitpid(pid, &status, 0)` and returns only when the child ends. When an interrupt is set, the loop polls until the time is up, sends SIGTERM, and then makes the same blocking call. The comment there says outright that this wait has no time limit. A game that deadlocks, or that stops reacting to SIGTERM, therefore stops the test process too, and the test that caused it never gets to report a failure.

The second problem is in the polling loop. `interrupt.watch` is a `std::function` supplied by the test, and the audio tests pass a lambda there. If it throws, which a failing assertion may do depending on the test framework, the exception leaves the function between the spawn and the `waitpid`. The child keeps running until something else ends it, nobody collects it, and `posix_spawn_file_actions_destroy` is skipped because it stands after the whole block.

Both problems come from the same cause: nothing owns the process between its start and its collection. I want a small class, `Child`, that holds the pid, the status and whether the child has been collected. Its destructor kills and collects a child that is still running. Every way out of the block then ends with the child gone, and the time limit can use the same kill step. A `try`/`catch` around the `watch` call would cover only that one call, and the limit would still need its own code.

For the limit itself I could use `alarm` or a helper thread that kills the child. The loop already shows a simpler way, though, which is `waitpid` with `WNOHANG` and a 1 ms sleep. I use that for the unbounded waits as well. A signal handler would be state shared by the whole test process, and a thread would have to be kept from signalling a pid that has just been collected. The cost of polling is that a normal run is noticed about a millisecond late at most, plus scheduling delay, which does not matter for a test that starts a whole program.

The limits have to be long enough that a slow machine never reaches them with a healthy child. I take 300 seconds for a run that should end by itself and 60 seconds for shutting down after SIGTERM. The callers that interrupt a run do so after 1.5 or 2 seconds, so runs are probably short and both values leave a lot of room. They stay constants in this file. A parameter would mean changing the signature in the header, and no caller needs a limit of its own yet.

A killed run must not be mistaken for an ordinary crash. The exit code follows from the existing rule of 128 plus the signal's number, so SIGKILL gives 137. Something else could also send SIGKILL, so I append a line to `run.err` that says how many seconds passed and whether they count from the start or from SIGTERM. It begins with a newline, because a hung program may have stopped in the middle of a line. The files are still read after the kill, so whatever the child had written to them by then is kept. That is usually the best clue to where it hung.

Take a child that deadlocks in a run without an interrupt. Under the present lines `waitpid` blocks and `runProgram` never returns. Under the new ones `endsWithin` gives up after 300 seconds, `forceEnd` kills the child, `exitCode` is 137, and `err` ends with the line `runProgram: killed 300 seconds after its start`.

Now take a run with `afterSeconds` at 1.5 whose child handles SIGTERM and exits with 0. Today the loop sends the signal at the first pass where `t` is at least 1.5, the blocking wait collects the child, and `exitCode` is 0. With the new code the signal goes out under the same condition, `endsWithin(kStopLimit)` collects the child as soon as it has exited, and `exitCode` is 0 again with nothing added to `err`. A child that does not handle the signal still gives 143.

The loop must keep its order: check whether the child has ended, then call `watch`, then compare `t`. A child that ends before the stop time is therefore still neither watched nor signalled after it has been collected. In that case the `endsWithin` call that follows the loop returns true at once, because `Child` remembers that it has collected the process. That memory also matters for safety, since a collected pid may be given to another process and must not be signalled.

An error from `waitpid` needs a decision. With `WNOHANG`, 0 means that the child is still running, and -1 most likely means that there is no child left to wait for, for example because SIGCHLD is ignored. I count anything other than 0 as ended. Otherwise such a run would poll for the full limit and then signal a pid that is no longer ours. The status stays 0 in that case, which is what the blocking call leaves there today. The blocking wait after SIGKILL can be interrupted by a signal, so it repeats on `EINTR`, and this needs `<cerrno>`.

The file actions are needed only for the spawn, so I destroy them directly after `posix_spawn`, before anything can throw. A failed spawn still skips the block and leaves `exitCode` at its default of -1. The temporary directory should also fare better when `watch` throws. `Child` lives in the inner block, so it is destroyed before the function's outer locals, and the directory is probably one of those. The child is then dead before its files are removed.

The throwing `watch` is the cheapest case to pin down. A test can pass a function that throws on its first call, expect the exception to come through, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test process has no other children. Today the same call would return 0 while the abandoned game is still running. The limits are harder to test because of their length, but a stopped child that ignores SIGTERM should give 137 and the extra line after 60 seconds. The existing interrupted runs already cover the ordinary path.

@@ -3,7 +3,8 @@
  * runProgram passes input and output through files in a TempDir, builds the argument and
  * environment lists, spawns the child, waits for it or stops it after a set time, and reads the
  * files back. The directory vanishes when the function returns, so the results are copied into
- * ProgramRun first.
+ * ProgramRun first. A child that hangs is killed after a time limit, so that it cannot hang the
+ * tests as well.
  */
 #include "RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end by itself, and to shut down after SIGTERM. Both are meant to be
+// far longer than a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
 
 // A newline at the end adds no empty last line, and empty text gives no lines at all.
 std::vector<std::string> split(const std::string& s) {
@@ -36,6 +43,52 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A spawned process, from its start until it is collected. If it is still running when this object
+// goes away, as when a watch function throws, it is killed and collected then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended()) forceEnd();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the child if it has ended, without waiting. An error counts as ended too, because
+  // there is then no child left to wait for.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits for the child to end; false if it is still running once the limit has passed.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  void askToStop() const { kill(pid_, SIGTERM); }
+
+  // The child cannot catch SIGKILL, so the wait needs no limit here.
+  void forceEnd() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +150,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-    int status = 0;
+  std::string overrun;  // stays empty unless the child has to be killed
+  const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == 0) {
+    Child child(pid);
+    std::chrono::seconds limit = kRunLimit;
     if (interrupt.afterSeconds > 0) {
       // Poll while it runs, then stop it as closing the window would.
       const auto start = std::chrono::steady_clock::now();
@@ -106,26 +163,29 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Checked before watch is called, so a child that has already ended is collected and
         // neither watched nor signalled.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (child.ended()) break;
         if (interrupt.watch) interrupt.watch(t);
         if (t >= interrupt.afterSeconds) {
-          kill(pid, SIGTERM);
-          // This wait has no time limit: the child gets as long as it needs to shut down after the
-          // signal.
-          waitpid(pid, &status, 0);
+          child.askToStop();
+          limit = kStopLimit;
           break;
         }
         usleep(1000);
       }
-    } else {
-      waitpid(pid, &status, 0);
     }
+    // Returns at once if the loop above has already collected the child.
+    if (!child.endsWithin(limit)) {
+      child.forceEnd();
+      // The newline in front is for a child that was stopped in the middle of a line.
+      overrun = "\nrunProgram: killed " + std::to_string(limit.count()) + " seconds after " +
+                (interrupt.afterSeconds > 0 ? "SIGTERM" : "its start") + "\n";
+    }
+    const int status = child.status();
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: 143 for SIGTERM.
     // One that handles the signal and exits reports its own code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(out);
-  run.err = slurp(err);
+  run.err = slurp(err) + overrun;
   return run;
 }
